Stored connection settings that cannot describe a real connection are still trusted at start-up. A negative index or baud rate passes the check, as does a port name that is blank or cannot be written in Windows-1250. Such values should count as unset, so that the operator is asked for the settings instead.

The same care is needed where the settings are asked for and saved. If the settings dialog cannot be opened, the program quits without a word. A save that fails halfway can leave the new port beside the old baud rate, unnoticed. Both failures should be reported, and a half-finished save must never be read back as a connection.

ReadConnectionSettings decides whether the profile holds a connection. Its usable lambda refuses exactly two numbers, -1 and 0. The value -1 is the default for a missing entry, and 0 counts as unset because indexes are stored one higher than in memory. Every other integer passes, including all the remaining negative ones. The port name is only tested for being empty. That is enough for a profile that this program wrote completely, but not for one that was damaged or changed by hand.

Take a profile with "Name index" -3, "Name" COM3, "Baud rate index" 4 and "Baud rate" 9600. Today usable(-3) is true, so m_nPortIndex becomes -4 and m_nBaudIndex becomes 3. HasValidConnection compares the two indexes with -1 only, so it accepts -4. ConnectToPrinter then skips the dialog and opens COM3. If the printer answers, the impossible index stays in memory, and a later save writes -4 + 1, which is -3 again. The bad value therefore survives.

A negative baud rate is worse, because m_nBaudRate goes straight into Port_Open. With a stored rate of -9600 the library is asked to open the port at -9600. It probably refuses, and the operator then sees the box about an error while opening the port. That message points at the port, although the fault lies in the stored value. The dialog only follows on the next turn of the loop.

The name has a similar gap. ToCp1250 replaces a character that has no Windows-1250 form with a question mark. If the stored name is COM3 with a Cyrillic letter that looks like the Latin C, the name is not empty and passes today, but Port_Open receives "?OM3". A name made only of spaces passes as well. Neither names a port that the operator could have meant.

For the numbers I want one rule: a stored index or rate must be at least 1. A raised index starts at 1 by construction, since index 0 is saved as 1, and a baud rate is a positive quantity. The rule covers 0 and -1 without naming them, so the default for a missing entry can simply be the unset value 0. I put this into ReadPositive, which returns an optional, so the caller cannot confuse a refused value with a real one.

I do not add an upper bound. An index that is too large depends on how many entries the dialog's lists have, and that number is not known at this point. A fixed list of accepted baud rates is tempting too, but it would duplicate knowledge that belongs to the dialog and the library, and it could refuse a rate that works today. Being at least 1 is the part that this function can judge by itself.

For the name, the most direct test is the conversion itself. IsUsablePortName first refuses a name with nothing but spaces and tabs, which includes the empty one. Then it converts the name to Windows-1250 and back, and accepts it only if the result equals the input. The Cyrillic example comes back as "?OM3" and is refused, while COM3 comes back unchanged. I prefer this to requiring a COM prefix, because a virtual printer may well sit behind a differently named port.

The assignments stay after all the checks, so a refused profile changes no member. In the first example the new code leaves m_nPortIndex at the -1 that start-up gave it, HasValidConnection is false, and ConnectToPrinter opens the dialog. The visible difference is that an operator whose negative index happened to work is asked once more. That is acceptable, because the next save then stores proper values. I add no box here, since a missing profile already leads silently to the same question.

More start-ups now depend on the dialog, so its failure matters more. DoModal returns -1 when the window could not be made, and the present comparison with IDOK treats that like a cancel: ConnectToPrinter returns false without a message. The operator sees the program disappear. Keeping the result in a variable lets me show an error box for -1 and still return false. Trying again would not help, because the same dialog would most likely fail again and the loop might never end. A cancel stays silent.

Saving is the other source of a bad profile. SaveConnectionSettings makes four writes and ignores the bool that each one returns. Suppose the profile holds 3, COM3, 4 and 9600, and the operator switches to COM5 with port index 4 and 115200 baud. If the first two writes succeed and the last two fail, the profile holds 5, COM5, 4 and 9600. Every one of these values is plausible, so no check in ReadConnectionSettings can notice that they do not belong together.

The remedy has to lie in the order of the writes. I first store the unset value under "Name index", then write the name and both baud values, and write the real port index last. The && chain stops at the first failure. In the same example the profile then holds 0 under "Name index", which reads as no connection, so the next start asks. If even the first write fails, nothing has been touched and the old settings remain whole.

I considered remembering the old four values and restoring them after a failure. That would rely on more writes to a store that has just refused one, and a failed restore would produce the same mixture again. Losing the old settings after a failed save is the smaller harm, provided that the operator learns of it. For that reason a failed save now shows an error box. The call comes from the main window's save command, so a person is there to read it.

The stored format must not move. Each entry keeps its name and its meaning, and a complete save ends with the same four values as today. Since "Name index" is now written twice, I give the four entry names constants shared by reading and saving, so a slip in spelling cannot separate the two sides. The unset value 0 is one that the present reader already refuses, so an interrupted profile is safe for the present reading code too.

Tests should pin the reading side with a profile per refused value: a port index, baud index or rate of -3, a name of spaces, and a name with a Cyrillic letter. Each must leave all four members as they were. Next to these, 1, COM3, 1 and 9600 must still give both indexes as 0. For saving, a round trip must return the same connection. A failed write is harder to arrange, but a profile with "Name index" 0 and three good values shows what an interrupted save leads to.

@@ -4,9 +4,13 @@
  * calls must come after binding, which fills their function pointers. A failure in any of these
  * ends start-up, while a missing mailslot costs only the sequence view. A port or baud index of -1
  * means no connection, and this pair of members steers both the connection loop and the saving of
- * settings.
+ * settings. Stored settings are taken only when all four values could describe a connection, and a
+ * save that breaks off leaves a profile that reads as no connection.
  */
 #include "app/DemoApp.h"
+
+#include <optional>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "device/Cp1250.h"
@@ -19,6 +23,29 @@
 // LBSERM's answer that still counts as a printer that is there.
 constexpr int kSermAcceptedCode = -25;
 constexpr int kSermMode = 3;
+
+// The entries of the stored connection. Existing profiles rest on these names.
+constexpr wchar_t kPortIndexEntry[] = L"Name index";
+constexpr wchar_t kPortNameEntry[] = L"Name";
+constexpr wchar_t kBaudIndexEntry[] = L"Baud rate index";
+constexpr wchar_t kBaudRateEntry[] = L"Baud rate";
+// Stored as an index, this reads as no connection: real indexes are stored from 1 up.
+constexpr int kUnsetValue = 0;
+
+// A raised index or a baud rate from the profile; nothing when the entry is missing or its value
+// is below 1, which neither of them can be.
+std::optional<int> ReadPositive(const fw::CProfile& profile, const wchar_t* entry) {
+    const int value = profile.GetInt(kSettingsSection, entry, kUnsetValue);
+    if (value <= kUnsetValue) return std::nullopt;
+    return value;
+}
+
+// The library takes the name in Windows-1250: one that changes on the way there and back would
+// open some other port, or none. A blank name is no port either.
+bool IsUsablePortName(const std::wstring& name) {
+    if (name.find_first_not_of(L" \t") == std::wstring::npos) return false;
+    return FromCp1250(ToCp1250(name)) == name;
+}
 }  // namespace
 
 // The settings-store key is set here rather than in InitInstance, so that the profile exists
@@ -83,23 +110,23 @@
     if (!m_hMailslot) fw::ShowInfoBox(L"Nie udało się utworzyć Mailslot-a\nNie będzie możliwy podgląd sekwencji");
 }
 
-// Both indexes are stored one higher than in memory, so 0 counts as unset just like the default
-// -1: a stored 3 becomes index 2. The members change only after all four values pass, so a partial
-// profile leaves the connection unset and ConnectToPrinter asks the operator.
+// Both indexes are stored one higher than in memory, so 0 counts as unset just like a missing
+// entry: a stored 3 becomes index 2. The members change only after all four values pass, so a
+// partial or impossible profile leaves the connection unset and ConnectToPrinter asks the operator.
 void CDemoApp::ReadConnectionSettings() {
-    const auto usable = [](int value) { return value != -1 && value != 0; };
-    const int nameIndex = Profile().GetInt(kSettingsSection, L"Name index", -1);
-    if (!usable(nameIndex)) return;
-    const std::wstring name = Profile().GetString(kSettingsSection, L"Name", L"");
-    if (name.empty()) return;
-    const int baudIndex = Profile().GetInt(kSettingsSection, L"Baud rate index", -1);
-    if (!usable(baudIndex)) return;
-    const int baudRate = Profile().GetInt(kSettingsSection, L"Baud rate", -1);
-    if (!usable(baudRate)) return;
-    m_nPortIndex = nameIndex - 1;
+    const fw::CProfile& profile = Profile();
+    const std::optional<int> portIndex = ReadPositive(profile, kPortIndexEntry);
+    if (!portIndex) return;
+    const std::wstring name = profile.GetString(kSettingsSection, kPortNameEntry, L"");
+    if (!IsUsablePortName(name)) return;
+    const std::optional<int> baudIndex = ReadPositive(profile, kBaudIndexEntry);
+    if (!baudIndex) return;
+    const std::optional<int> baudRate = ReadPositive(profile, kBaudRateEntry);
+    if (!baudRate) return;
+    m_nPortIndex = *portIndex - 1;
     m_strPortName = name;
-    m_nBaudRate = baudRate;
-    m_nBaudIndex = baudIndex - 1;
+    m_nBaudRate = *baudRate;
+    m_nBaudIndex = *baudIndex - 1;
 }
 
 // Loops until the printer answers or the operator cancels the dialog. Each failure forgets the
@@ -109,7 +136,10 @@
         m_deviceFunctions.Port_Close();
         while (!HasValidConnection()) {
             if (!m_startupSettingsDialog) m_startupSettingsDialog = std::make_unique<CPortSettingsDialog>(Connection());
-            if (m_startupSettingsDialog->DoModal(MainWindow()->Hwnd()) != IDOK) return false;
+            const INT_PTR answer = m_startupSettingsDialog->DoModal(MainWindow()->Hwnd());
+            // -1 is not the operator's cancel: the dialog could not be made, so say why start-up ends.
+            if (answer == -1) fw::ShowErrorBox(L"Nie udało się otworzyć okna ustawień portu");
+            if (answer != IDOK) return false;
         }
         if (m_deviceFunctions.Port_Open(ToCp1250(m_strPortName).c_str(), m_nBaudRate) != 0) {
             ForgetConnection();
@@ -166,11 +196,16 @@
 }
 
 // Writes the raised indexes that ReadConnectionSettings lowers again, index 0 as 1. Without a
-// connection the stored settings stay as they were.
+// connection the stored settings stay as they were. The port index is unset first and written
+// last: a save that breaks off in between reads as no connection, never as a mix of the new
+// settings and the old ones.
 void CDemoApp::SaveConnectionSettings() const {
     if (!HasValidConnection()) return;
-    Profile().WriteInt(kSettingsSection, L"Name index", m_nPortIndex + 1);
-    Profile().WriteString(kSettingsSection, L"Name", m_strPortName);
-    Profile().WriteInt(kSettingsSection, L"Baud rate index", m_nBaudIndex + 1);
-    Profile().WriteInt(kSettingsSection, L"Baud rate", m_nBaudRate);
-}
+    const fw::CProfile& profile = Profile();
+    const bool saved = profile.WriteInt(kSettingsSection, kPortIndexEntry, kUnsetValue) &&
+                       profile.WriteString(kSettingsSection, kPortNameEntry, m_strPortName) &&
+                       profile.WriteInt(kSettingsSection, kBaudIndexEntry, m_nBaudIndex + 1) &&
+                       profile.WriteInt(kSettingsSection, kBaudRateEntry, m_nBaudRate) &&
+                       profile.WriteInt(kSettingsSection, kPortIndexEntry, m_nPortIndex + 1);
+    if (!saved) fw::ShowErrorBox(L"Nie udało się zapisać ustawień połączenia");
+}
